The project dialog tests check the limit of ten files per kind only from the far side: an eleventh vector or scalar is refused. Nothing checks that the tenth file is accepted, or that deleting a file from a full kind makes room for another. The delete cases always start from three vectors and two scalars, so the last slot of a name table is never the one freed. Please cover the full project: the tenth vector and scalar, deletion with ten of each, and refusals with the other kinds empty or full.

The limits of the project list are one grid, ten vectors and ten scalars, and the comment above the refusal cases says so. Three of the four cases under it start from a count that is already at the limit: one grid, ten vectors or ten scalars. They prove that the next file is refused. They say nothing about the file just before it, so the boundary is pinned from one side only.

That matters because the usual mistake at such a boundary is off by one. Suppose the dialog refused a vector as soon as nine were present. The case "eleventh vector" starts with ten vectors, expects the refusal text and would still get it. A user could then never fill the project, and the refusal cases would stay green. Only a case that starts with nine files and expects success can tell the two limits apart.

The delete cases have a similar blind spot. Every one of them starts from one grid, three vectors and two scalars, because the test body calls setProject with those fixed counts. The slot that becomes free is therefore slot 3 of the vectors or slot 2 of the scalars, unless the grid is deleted. In each of these cases the slot behind the freed one exists and is empty.

The last slot is different, since nothing lies behind it. The name tables are declared with kProjectFileCount + 1 entries and used from slot 1, so slot 10 is the end of the array. Code that moves names down has to treat that slot separately, either by stopping one step earlier or by clearing it explicitly. That is the part of a shift most likely to be wrong, and the present counts never reach it.

A concrete example shows the difference. Take a delete that copies slot k + 1 into slot k for k below 10 and clears nothing. With three vectors, deleting row 2 copies V3.V into slot 2 and the empty slot 4 into slot 3, which is exactly what the present case expects. With ten vectors, deleting row 1 leaves V10.V in slot 9 and again in slot 10. The new case expects an empty slot 10 there and fails.

For the delete cases I prefer to make the starting counts part of the data instead of writing a second test for the full project. The body already takes the row, the remaining names and the expected content of both tables from the data. Only the call to setProject is fixed. Two more columns, vectorsBefore and scalarsBefore, let the same body run on both projects, and its checks apply to the full one without being copied.

I avoid the short column names v and s that the adding tests use. The loop in this body probably declares strings with short names of its own, and a column of the same name would be shadowed there. The longer names also say which moment they describe, which helps next to the columns that hold the state after the deletion. The existing cases get 3 and 2 as their first two values, so they start from the same project as before.

The full project has the grid in row 0, the vectors in rows 1 to 10 and the scalars in rows 11 to 20. I pick three deletions. Row 1 makes nine vector names move and frees slot 10. Row 10 moves nothing and must simply clear that slot. Row 20 does the same for the scalars and is also the last row of the whole list. In each case the other table must keep all ten names.

Writing out lists of twenty names by hand would make these cases hard to read and easy to get wrong. A small helper, numbered, builds the names from a pattern and a range, so numbered("V%1.V", 2, 10) gives V2.V to V10.V. The expected table after deleting the first vector is then that list followed by one empty string. I keep the short existing lists literal, because there the reader benefits from seeing the slots.

The accepting side needs a sequence, not a single click, so it gets a test of its own. It starts with nine files of the kind under test and ten of the other kind. RUN.DAT is added and must arrive without a message, in the tenth row of its kind and in slot 10 of its table. Then a.d is tried and must be refused with the text in kFull, while slot 10 still holds RUN.DAT.

The second half of that test deletes the first file of the kind. Slot 10 must now be empty, and a.d must be accepted without a message. RUN.DAT ends in slot 9 and a.d in slot 10. This ties the limit to the current count: a dialog that remembered being full, or that lowered only the list on screen, would fail here. For the vectors the deleted row is 1, and for the scalars it is 11, which follows from the order of the list.

Filling the other kind from the start is deliberate. If the dialog counted vectors and scalars together, nine vectors beside ten scalars would already look too many, and the tenth vector would be refused. For the same reason I extend the refusal cases by an eleventh scalar in a project with neither grid nor vectors, and by a second grid in a full project. Both expect kFull. The comment above them speaks of "the scalar row", which no longer identifies one case, so it has to be reworded.

I choose RUN.DAT and a.d because neither extension sets a kind; according to the browser's header, only .GRD, .V and .P do. The kind is nevertheless set after each selection, so the table that receives the file depends on the test data alone. The two names differ, which makes it possible to see which file sits in which slot after the deletion. The recorder is cleared between the refusal and the last attempt, so its emptiness speaks only about that attempt.

All expectations rest on the stated limit of ten and on the rule that later names move down and the freed slot becomes empty. The dialog itself should need no change, and the four existing deletions keep their expected values. One thing I leave out is a file of kind "other" offered to a full project. Two refusals apply there, and which message comes first is not settled by anything these tests state, so a case for it would only fix an accident.

@@ -47,6 +47,14 @@
     Vector_File_Name[k] = k <= v ? folder + QStringLiteral("/V%1.V").arg(k) : QString();
     Scalar_File_Name[k] = k <= s ? folder + QStringLiteral("/S%1.P").arg(k) : QString();
   }
+}
+
+// The names setProject gives the slots first to last of one kind: numbered("V%1.V", 2, 4) is V2.V,
+// V3.V and V4.V.
+QStringList numbered(const QString &pattern, int first, int last) {
+  QStringList names;
+  for (int k = first; k <= last; ++k) names << pattern.arg(k);
+  return names;
 }
 
 QStringList itemsOf(const QListWidget *list) {
@@ -279,9 +287,9 @@
     QVERIFY(inUse.contains(folder_ + '/' + file));
   }
 
-  // The limits are one grid, ten vectors and ten scalars, each counted by itself: the scalar row
-  // is refused with only two vectors present. The kind "other" is refused even in an empty
-  // project.
+  // The limits are one grid, ten vectors and ten scalars, each counted by itself: the eleventh
+  // scalar is refused beside two vectors and beside none, and the second grid whether the other
+  // kinds are empty or full. The kind "other" is refused even in an empty project.
   void addRefused_data() {
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("v");
@@ -291,6 +299,8 @@
     QTest::newRow("second grid") << 1 << 0 << 0 << 0 << kFull;
     QTest::newRow("eleventh vector") << 1 << 10 << 0 << 1 << kFull;
     QTest::newRow("eleventh scalar") << 1 << 2 << 10 << 2 << kFull;
+    QTest::newRow("eleventh scalar alone") << 0 << 0 << 10 << 2 << kFull;
+    QTest::newRow("second grid in a full project") << 1 << 10 << 10 << 0 << kFull;
     QTest::newRow("kind other") << 0 << 0 << 0 << 3 << kChooseKind;
   }
   void addRefused() {
@@ -317,6 +327,52 @@
     QCOMPARE(itemsOf(dialog.ProjectFileList), listed);
   }
 
+  // The near side of the limits: the tenth file of a kind is still taken. The kind is then full
+  // until one of its files is deleted. The other kind has ten files from the start, which must not
+  // count against the kind under test.
+  void tenthFileIsTakenAndDeleteMakesRoom_data() {
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstRow");  // where the kind starts in the project's list
+    QTest::newRow("vector") << 9 << 10 << 1 << 1;
+    QTest::newRow("scalar") << 10 << 9 << 2 << 11;
+  }
+  void tenthFileIsTakenAndDeleteMakesRoom() {
+    QFETCH(int, v);
+    QFETCH(int, s);
+    QFETCH(int, kind);
+    QFETCH(int, firstRow);
+    setProject(folder_, 1, v, s);
+    const auto &table = kind == 1 ? Vector_File_Name : Scalar_File_Name;
+    TProject_Dialog dialog;
+    dialog.show();
+    const auto add = [&](const QString &name) {
+      selectFile(dialog, name);
+      dialog.setKind(ProjectFileKind(kind));
+      QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    };
+    MessageRecorder recorder;
+    add(QStringLiteral("RUN.DAT"));
+    QVERIFY(recorder.empty());
+    QCOMPARE(dialog.ProjectFileList->count(), 21);
+    QCOMPARE(dialog.ProjectFileList->item(firstRow + 9)->text(), QString("RUN.DAT"));
+    QCOMPARE(table[10], folder_ + "/RUN.DAT");
+    // Now the kind is full.
+    add(QStringLiteral("a.d"));
+    QCOMPARE(recorder.texts(), QStringList{kFull});
+    QCOMPARE(table[10], folder_ + "/RUN.DAT");
+    // Deleting its first file moves RUN.DAT to slot 9 and leaves slot 10 for a.d.
+    recorder.clear();
+    dialog.ProjectFileList->setCurrentRow(firstRow);
+    QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
+    QCOMPARE(table[10], QString());
+    add(QStringLiteral("a.d"));
+    QVERIFY(recorder.empty());
+    QCOMPARE(table[9], folder_ + "/RUN.DAT");
+    QCOMPARE(table[10], folder_ + "/a.d");
+  }
+
   void addByEnterAndDoubleClick() {
     setProject(folder_, 0, 0, 0);
     TProject_Dialog dialog;
@@ -333,28 +389,51 @@
     QCOMPARE(itemsOf(dialog.ProjectFileList), (QStringList{"G.GRD", "V2.V"}));
   }
 
-  // The project has 1 grid, 3 vectors and 2 scalars, so row 0 is the grid, rows 1 to 3 are vectors
-  // and rows 4 and 5 scalars. Deleting row 2 removes V2.V: V3.V moves from slot 3 to slot 2 and
-  // slot 3 becomes empty, while the scalar table stays as it was.
+  // With 1 grid, 3 vectors and 2 scalars, row 0 is the grid, rows 1 to 3 are vectors and rows 4
+  // and 5 scalars. Deleting row 2 removes V2.V: V3.V moves from slot 3 to slot 2 and slot 3
+  // becomes empty, while the scalar table stays as it was. In a full project the vectors are rows
+  // 1 to 10 and the scalars rows 11 to 20. The slot freed there is slot 10, which has no slot
+  // behind it that could move down.
   void deleteMovesLaterNamesDown_data() {
+    QTest::addColumn<int>("vectorsBefore");
+    QTest::addColumn<int>("scalarsBefore");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("vectors");  // all ten slots, in use or not
     QTest::addColumn<QStringList>("scalars");
     QTest::addColumn<int>("grid");
     QTest::newRow("second of three vectors")
-        << 2 << QStringList{"G.GRD", "V1.V", "V3.V", "S1.P", "S2.P"}
+        << 3 << 2 << 2 << QStringList{"G.GRD", "V1.V", "V3.V", "S1.P", "S2.P"}
         << QStringList{"V1.V", "V3.V", "", "", "", "", "", "", "", ""}
         << QStringList{"S1.P", "S2.P", "", "", "", "", "", "", "", ""} << 1;
-    QTest::newRow("the grid") << 0 << QStringList{"V1.V", "V2.V", "V3.V", "S1.P", "S2.P"}
-                              << QStringList{"V1.V", "V2.V", "V3.V", "", "", "", "", "", "", ""}
-                              << QStringList{"S1.P", "S2.P", "", "", "", "", "", "", "", ""} << 0;
-    QTest::newRow("first scalar") << 4 << QStringList{"G.GRD", "V1.V", "V2.V", "V3.V", "S2.P"}
-                                  << QStringList{"V1.V", "V2.V", "V3.V", "", "", "", "", "", "", ""}
-                                  << QStringList{"S2.P", "", "", "", "", "", "", "", "", ""} << 1;
-    QTest::newRow("last scalar") << 5 << QStringList{"G.GRD", "V1.V", "V2.V", "V3.V", "S1.P"}
-                                 << QStringList{"V1.V", "V2.V", "V3.V", "", "", "", "", "", "", ""}
-                                 << QStringList{"S1.P", "", "", "", "", "", "", "", "", ""} << 1;
+    QTest::newRow("the grid")
+        << 3 << 2 << 0 << QStringList{"V1.V", "V2.V", "V3.V", "S1.P", "S2.P"}
+        << QStringList{"V1.V", "V2.V", "V3.V", "", "", "", "", "", "", ""}
+        << QStringList{"S1.P", "S2.P", "", "", "", "", "", "", "", ""} << 0;
+    QTest::newRow("first scalar")
+        << 3 << 2 << 4 << QStringList{"G.GRD", "V1.V", "V2.V", "V3.V", "S2.P"}
+        << QStringList{"V1.V", "V2.V", "V3.V", "", "", "", "", "", "", ""}
+        << QStringList{"S2.P", "", "", "", "", "", "", "", "", ""} << 1;
+    QTest::newRow("last scalar")
+        << 3 << 2 << 5 << QStringList{"G.GRD", "V1.V", "V2.V", "V3.V", "S1.P"}
+        << QStringList{"V1.V", "V2.V", "V3.V", "", "", "", "", "", "", ""}
+        << QStringList{"S1.P", "", "", "", "", "", "", "", "", ""} << 1;
+    const QStringList gridName{"G.GRD"};
+    const QStringList freed{QString()};
+    const QStringList tenVectors = numbered("V%1.V", 1, 10);
+    const QStringList tenScalars = numbered("S%1.P", 1, 10);
+    const QStringList withoutFirst = numbered("V%1.V", 2, 10);
+    const QStringList withoutLast = numbered("V%1.V", 1, 9);
+    const QStringList nineScalars = numbered("S%1.P", 1, 9);
+    QTest::newRow("first of ten vectors")
+        << 10 << 10 << 1 << gridName + withoutFirst + tenScalars << withoutFirst + freed
+        << tenScalars << 1;
+    QTest::newRow("last of ten vectors")
+        << 10 << 10 << 10 << gridName + withoutLast + tenScalars << withoutLast + freed
+        << tenScalars << 1;
+    QTest::newRow("last of ten scalars")
+        << 10 << 10 << 20 << gridName + tenVectors + nineScalars << tenVectors
+        << nineScalars + freed << 1;
   }
   void deleteMovesLaterNamesDown() {
     QFETCH(int, row);
@@ -362,7 +441,9 @@
     QFETCH(QStringList, vectors);
     QFETCH(QStringList, scalars);
     QFETCH(int, grid);
-    setProject(folder_, 1, 3, 2);
+    QFETCH(int, vectorsBefore);
+    QFETCH(int, scalarsBefore);
+    setProject(folder_, 1, vectorsBefore, scalarsBefore);
     TProject_Dialog dialog;
     dialog.show();
     dialog.ProjectFileList->setCurrentRow(row);
